Some main window identification tests can pass although the behaviour they name is missing. The update lock test only finds updates enabled before and after the run, so it passes if the lock is never taken, and it leaves out the way out after a checksum error. The preset menu test looks at the first caption alone after a model change, so stale entries behind it go unnoticed. The grid test assumes that its starting width differs from the expected one. Make these tests fail when the lock, the menu replacement or the width reset does not happen.

The central problem is in releasesUpdateLock. It verifies that Forms().iStart->updatesEnabled() is true, calls Identify(), compares the state, and verifies that updates are enabled again. The comment argues that starting from enabled makes the last check one of release. That holds only if something disables the updates in between, and the test never looks in between.

Take the row "pass" with an identification that has lost its lock. Updates are enabled before the run, they stay enabled throughout, the state is 0, and they are enabled at the end. Every check passes, although the window would repaint during the whole run. So the test catches a lock that is left held, but not a lock that is missing.

To see the lock I need code that runs inside the identification. Qt offers no notification that I would want to rely on when updates are switched off, but the program already has a suitable point. ModelIdentificationHookSet() gives the hooks that the main window fills, and resetSessionFlags is documented to run before each slot is tried and after a failed scan. A probe there can record updatesEnabled() and then call the program's own hook, so the run itself behaves as before. The alternative is to look when the error box appears, but that would cover only the row with a box, and it would depend on whether the lock is still held while the box is up.

With the probe in place, a correct run records one or more false values, for example a list holding a single false. An identification without a lock records true, and the check that the list does not contain true then fails. An empty list must not count as success either, because it says nothing about the lock. I therefore also require that at least one value was recorded.

One row needs care here. With "bad-slot" the slot number "zz" ends the run, and whether this happens before or after the flags are cleared for that slot still has to be checked. I do not want the test to depend on that order. That row therefore keeps the check that no enabled state was seen, but it is exempt from the demand that something was seen. The other rows get as far as trying a slot, so by the hook's documented contract they should record at least one value.

The probe's lifetime matters as well. The hook is global state that the program fills when it builds the main window, so the probe has to be constructed after the fixture, or its wrapper would probably be overwritten. The lambda captures the probe itself, so it must not outlive it. QVERIFY and QCOMPARE return from the test on failure, which makes a restore statement at the end of the test unsafe. Restoring in the destructor works on each of those returns, and because the probe is declared after the fixture, the program's hook is back before the window goes away.

The rows also leave out one way out of the identification. A wrong DEF_CS00 ends it with state 10, and checksumErrorResizesGrid already relies on this by setting the key to 0x0001. On that path the grid is put back to its empty form as well, so there is extra window work around the release. A row that uses the same key and value covers it without any new assumption about the state.

The menu test has a similar weakness. After the alias and WAVE00 change, it compares only WaveformMenuCaptions().first() with "ASYNEW#0". A menu holding "ASYNEW#0" followed by the old "SIN001#0" would satisfy that, although the comment claims that the old captions were replaced. An empty menu is worse, because first() on an empty list is invalid and could abort the test program instead of reporting a failure. Only WAVE00 is rewritten, so the other six presets keep their captions and the whole list can be compared. The stale entry then makes the comparison fail, and an empty menu gives an ordinary mismatch.

In checksumErrorResizesGrid the expected width is 122, and the test sets column 0 to 40 so that the final value can come only from the reset. Nothing confirms that the view no longer reports 122 after that call. I check that the width differs from 122 rather than that it is exactly 40, because the argument needs only the difference, and a view that adjusts the requested width should not break the test.

All of this stays within the tests, so the identification and its hooks are unchanged for the program. The comments have to follow, because the lock test now also looks at the window from inside the call, and the argument beside the lock checks has to describe the held state as well as the release.

@@ -3,7 +3,8 @@
  * test alters an INI key or the emulated chip, calls Identify(), which returns the state itself,
  * and then reads the start form, the preset menu's captions or the recorded dialogs. The answer to
  * an expected error box is set before the call. Presets are read again only for a changed model,
- * so tests that edit them after a first pass change the alias too.
+ * so tests that edit them after a first pass change the alias too. The update lock's test also looks
+ * at the window from inside the call.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -11,8 +12,40 @@
 #include "identification_fixture.h"
 #include "waveform_menu_gui.h"
 
+#include <QList>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Looks at the main window's updates from inside a run. The identification clears the session flags
+// before each slot it tries, so a look taken in that hook falls between the lock and its release. The
+// program's own hook still runs and is put back at the end. Made after the window, which fills the hook.
+class UpdateLockProbe {
+public:
+    UpdateLockProbe() : programHook_(Hook()) {
+        Hook() = [this] {
+            updatesSeen.append(Forms().iStart->updatesEnabled());
+            if (programHook_)
+                programHook_();
+        };
+    }
+    ~UpdateLockProbe() { Hook() = programHook_; }
+    UpdateLockProbe(const UpdateLockProbe&) = delete;
+    UpdateLockProbe& operator=(const UpdateLockProbe&) = delete;
+
+    QList<bool> updatesSeen; // updatesEnabled() at each look
+
+private:
+    static std::function<void()>& Hook() {
+        return ModelIdentificationHookSet().identification.resetSessionFlags;
+    }
+    std::function<void()> programHook_;
+};
+
+} // namespace
 
 // The main window's side of the identification: its update lock, the preset menu, the grid's view and
 // the error box.
@@ -29,14 +62,15 @@
 };
 
 // The rows leave the identification at different points: a full pass, an early stop without a
-// chip, a stop with an error box and a late failure in the presets. The lock has to be released on
-// each of these ways out.
+// chip, a stop with an error box, a checksum error that resets the grid and a late failure in the
+// presets. The lock has to be released on each of these ways out.
 void ModelIdentificationUiTest::releasesUpdateLock_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("state");
     QTest::newRow("pass") << "" << 0;
     QTest::newRow("no chip") << "no-chip" << 1;
     QTest::newRow("slot number is no number") << "bad-slot" << 7;
+    QTest::newRow("checksum does not match") << "checksum" << 10;
     QTest::newRow("waveform preset is no number") << "waveform" << 12;
 }
 
@@ -52,11 +86,20 @@
         f.dialogs->AnswerButton(DialogButton::Ok);
     } else if (change == "waveform") {
         f.SetIniKey("WAVEFORM", "WAVE03", "Sin_1,0,SIN004,1,2,3");
+    } else if (change == "checksum") {
+        f.SetIniKey("MODEL", "DEF_CS00", "0x0001");
     }
-    // Qt keeps updates disabled until they are enabled again, so starting from enabled makes the
-    // check after the run one of release.
+    // Updates are enabled before the run, disabled at each look inside it and enabled after it: only
+    // a lock that was both taken and released gives all three.
+    UpdateLockProbe probe;
     QVERIFY(Forms().iStart->updatesEnabled());
     QCOMPARE(int(f.Identify()), state);
+    QVERIFY(!probe.updatesSeen.contains(true));
+    // A slot text that is no number may end the run before the flags are cleared for its slot, so
+    // that row is not required to have had a look.
+    if (change != "bad-slot") {
+        QVERIFY(!probe.updatesSeen.isEmpty());
+    }
     QVERIFY(Forms().iStart->updatesEnabled());
 }
 
@@ -69,8 +112,10 @@
     f.SetIniKey("MODEL", "ALIAS00", "OtherBoard");
     f.SetIniKey("WAVEFORM", "WAVE00", "Asy_0,0,ASYNEW,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
     QCOMPARE(int(f.Identify()), 0);
-    // The new entry stands first, so the old captions were replaced and not added to.
-    QCOMPARE(WaveformMenuCaptions().first(), QString("ASYNEW#0"));
+    // The whole list, so that an old caption left anywhere in the menu shows: only the rewritten
+    // preset's caption differs from the first pass.
+    QCOMPARE(WaveformMenuCaptions(), (QStringList{"ASYNEW#0", "SIN002#1", "SIN003#2", "SIN004#3", "SIN005#4",
+                                                  "ASY001#5", "ASY002#6"}));
 }
 
 void ModelIdentificationUiTest::unreadablePresetsEmptyTheMenu_data() {
@@ -119,6 +164,7 @@
     // A width other than the expected 122, so that the final value can only come from the reset
     // after the checksum failure.
     grid->setColumnWidth(0, 40);
+    QVERIFY(grid->columnWidth(0) != 122);
     f.SetIniKey("MODEL", "DEF_CS00", "0x0001");
     QCOMPARE(int(f.Identify()), 10);
     QCOMPARE(grid->columnWidth(0), 122);
